The cursor manager tests say too little about failures. When a step of the switching test fails, the message gives at most the cursor type, which several steps share, and a failed Load there does not show the log. The tests also leave open what state the set is in after a refused call, after Unload, or after a Load that returned false. Please pin those states down, cover two images missing at once and a later Load with good files, and make the switching test's failures identify the step and show the log.

The cursor set has a few ways to report trouble: Load returns false, the log names the file that did not load, and a misused call is fatal. The present tests touch each of these at least once, but they mostly stop at the report itself. They check only part of what the set looks like afterwards, and some of their own failure messages would leave a developer guessing.

The switching loop shows the message problem most clearly. The comparison of recorded calls appends only s.type, and the GetCurrent comparison appends nothing. Type 2 is chosen three times in that table and type 1 twice. If the second choice of type 2 wrongly sent the image again, the present output would end in "2", which fits three steps. With the position included, it ends in "step 1, type 2", counting from 0, and that is the step that repeats the current type. I build this text once per step and give it to both comparisons.

A SCOPED_TRACE in the loop would do much the same. I prefer the plain streamed message, because these tests already attach their context that way, and it keeps the position and the type in one short string. Changing the loop to an index would also work, but a counter beside the range-based loop leaves its shape alone.

ASSERT_TRUE(cm.Load()) has a similar gap. When it fails, the test ends with only the fact that Load returned false, although the log should hold the name of the file. Streaming log.text puts that name in the output. I also want to assert that a successful Load leaves no "did not load" in the log. Types 0 and 1 have no image, and Load is documented to load only the types that have one, so a complaint about an imageless type would be a false alarm that the return value alone does not reveal.

After the three refused calls, the test goes straight to Unload. A SetCursor that dropped the loaded image of type 2 before rejecting the null path would therefore pass today, because the only later check expects that image to be gone anyway. Checking GetCursor(2).IsLoaded() before Unload closes that hole. Next to it I check that type 6, the last one chosen, is still current, that the set still counts as loaded, and that the recorder holds no new calls. This assumes that the argument checks run before any work, which is probably how SetCursor is written, since those conditions are preconditions.

Unload deserves the same care. At present only one image is checked afterwards. A set that released its images but kept its loaded flag would go unnoticed, and SetCurrent would then run without images instead of stopping with the "this->isLoaded" message it gives before Load. I check the flag and repeat that fatal expectation with type 2. Type 2 is not the current type at that point, so an early return for an unchanged type cannot hide the result.

The missing-image test has a subtle state to pin down: Load returns false, yet the set is usable, as the following SetCurrent calls show. Someone reading only the return value might expect to be able to call Load again at once. The precondition "!this->isLoaded" refuses that, so I state it explicitly, together with IsLoaded() being true. I also check that type 4 becomes the current type although its image is missing, and that choosing it again sends nothing. The first choice records "show 1", and the second should leave the recorder empty.

One broken file cannot show whether loading continues to report after the first failure. A Load that named only the first bad file would still satisfy a test with a single one. I therefore add a case where types 4 and 6 both fail and both names must appear in the log. The good left image must not be reported as failed, and type 7, which comes after both failures, must still be loaded. That covers the reporting as well as the continued loading.

The same case then follows the way out of a failure: Unload, set good files, and Load again. The second Load must return true, and type 4 must send "image textures:cursor/mouse_down.dds 15,31" followed by "show 2", where the broken file gave only "show 1". I do not switch types before this reload, so the result does not depend on whether Unload or Load resets the current type. I also empty the recorder after the reload, because whether Unload tells the graphics server anything is not what this case is about.

I leave negative cursor types out, because I would have to guess the text of that fatal message. The expectations I add rest on messages the tests already use and on the documented behaviour of Load, IsLoaded and SetCurrent. Nothing in the cursor manager has to change for them, and the existing checks keep their expected values.

@@ -83,7 +83,9 @@
     FillTheSet(cm);
     // Switching before Load is fatal, so Load must come first.
     X_EXPECT_FATAL(cm.SetCurrent(2), "this->isLoaded");
-    ASSERT_TRUE(cm.Load());
+    ASSERT_TRUE(cm.Load()) << log.text;
+    // Types 0 and 1 have no image, which is no failure: nothing is reported.
+    EXPECT_FALSE(log.Has("did not load")) << log.text;
     // Load leaves type 0 current.
     EXPECT_EQ(0, cm.GetCurrent());
     struct Step {
@@ -101,18 +103,32 @@
     };
     // Choosing the current type again records nothing, and types 0 and 1 change only the
     // visibility, with no image.
+    // Type 2 is chosen three times and type 1 twice, so a failure gives the step's position
+    // (from 0) along with its type.
+    int position = 0;
     for (const Step& s : steps) {
+        const std::string where = "step " + std::to_string(position) + ", type " + std::to_string(s.type);
         cm.SetCurrent(s.type);
-        EXPECT_EQ(s.calls, rec->Take()) << s.type;
-        EXPECT_EQ(s.type, cm.GetCurrent());
+        EXPECT_EQ(s.calls, rec->Take()) << where;
+        EXPECT_EQ(s.type, cm.GetCurrent()) << where;
+        position++;
     }
     // Type 8 is rejected and 7 is accepted, so the valid types stop at 7. A null path is rejected,
     // and so is a second Load.
     X_EXPECT_FATAL(cm.SetCursor(8, "textures:x.dds", 0, 0), "type < NumCursorTypes");
     X_EXPECT_FATAL(cm.SetCursor(2, nullptr, 0, 0), "path");
     X_EXPECT_FATAL(cm.Load(), "!this->isLoaded");
+    // The refused calls change nothing: type 6 stays current, the set and its image of type 2
+    // stay loaded, and the graphics server is not called.
+    EXPECT_EQ(6, cm.GetCurrent());
+    EXPECT_TRUE(cm.IsLoaded());
+    EXPECT_TRUE(cm.GetCursor(2).IsLoaded());
+    EXPECT_TRUE(rec->Take().empty());
     cm.Unload();
     EXPECT_FALSE(cm.GetCursor(2).IsLoaded());
+    // After Unload, switching is fatal again, as it was before Load.
+    EXPECT_FALSE(cm.IsLoaded());
+    X_EXPECT_FATAL(cm.SetCurrent(2), "this->isLoaded");
 }
 
 TEST_F(CursorTest, AMissingImageLeavesItsTypeOnTheSystemArrow)
@@ -125,11 +141,42 @@
     EXPECT_TRUE(log.Has("'textures:cursor/broken_down.dds' did not load")) << log.text;
     EXPECT_FALSE(cm.GetCursor(4).IsLoaded());
     EXPECT_TRUE(cm.GetCursor(5).IsLoaded());
+    // The set counts as loaded although Load returned false, so a second Load is rejected.
+    EXPECT_TRUE(cm.IsLoaded());
+    X_EXPECT_FATAL(cm.Load(), "!this->isLoaded");
     // The failed type is treated like type 0: the visibility changes and no image is sent.
     cm.SetCurrent(4);
     EXPECT_EQ(std::vector<std::string>{"show 1"}, rec->Take());
+    // It is the current type all the same, and choosing it again records nothing.
+    EXPECT_EQ(4, cm.GetCurrent());
+    cm.SetCurrent(4);
+    EXPECT_TRUE(rec->Take().empty());
     cm.SetCurrent(5);
     EXPECT_EQ((std::vector<std::string>{"image textures:cursor/mouse_left.dds 0,15", "show 2"}), rec->Take());
+}
+
+TEST_F(CursorTest, EveryMissingImageIsNamedAndGoodFilesLoadLater)
+{
+    CursorManager cm;
+    FillTheSet(cm);
+    // The first failure does not end the loading: the second broken file is named too, and type 7
+    // after both of them still loads.
+    cm.SetCursor(4, "textures:cursor/broken_down.dds", 15, 31);
+    cm.SetCursor(6, "textures:cursor/broken_right.dds", 31, 15);
+    EXPECT_FALSE(cm.Load());
+    EXPECT_TRUE(log.Has("'textures:cursor/broken_down.dds' did not load")) << log.text;
+    EXPECT_TRUE(log.Has("'textures:cursor/broken_right.dds' did not load")) << log.text;
+    EXPECT_FALSE(log.Has("'textures:cursor/mouse_left.dds' did not load")) << log.text;
+    EXPECT_FALSE(cm.GetCursor(6).IsLoaded());
+    EXPECT_TRUE(cm.GetCursor(7).IsLoaded());
+
+    // With the good files set after Unload, the next Load succeeds and type 4 shows its image.
+    cm.Unload();
+    FillTheSet(cm);
+    EXPECT_TRUE(cm.Load()) << log.text;
+    rec->Take();
+    cm.SetCurrent(4);
+    EXPECT_EQ((std::vector<std::string>{"image textures:cursor/mouse_down.dds 15,31", "show 2"}), rec->Take());
 }
 
 TEST_F(CursorTest, WithoutAGraphicsServerTheSetStillSwitches)
